KillAllFor and KillAll depend on where records happen to sit in the pool. When a sequence and a tween inside it share a target, KillAllFor with complete set may kill the tween before its sequence can finish it, and the returned count varies too. Completion callbacks follow slot order rather than creation order. A completion callback that itself calls KillAll or KillAllFor can also make the outer call miss tweens. We want top-level tweens ended in creation order, a sequence to account for everything inside it and count once, and such calls to be safe from callbacks.

KillMatching does the work for both kill-all calls. It clears scratch_, walks the pool with ForEachLive, collects the id of each live record that matches, and then ends those records one by one. ForEachLive visits records by their index in the pool, and the pool reuses freed records, so the visiting order says nothing about which tween is older or which one contains which. Two results follow from that order: what gets completed, and what number is returned.

The worst case is a sequence that shares its target with a tween inside it. Suppose the tween sits in slot 0, the sequence in slot 1, and KillAllFor is called for that target with complete set to true. The present loop reaches the tween first, finds that it is in a sequence, and kills it. It then completes the sequence, whose tween is already dead, so the tween's end value is probably never written. The call returns 2.

If the same two records swap slots, the sequence is completed first and takes its tween with it. When the loop reaches the tween, Find gives nullptr, the loop continues, and the call returns 1. The game code is identical in both cases, yet the final value and the count differ. A caller who asks for completion expects the second outcome, and nothing in the calling code can guarantee it.

The second problem is scratch_ itself. Completing a tween runs its callbacks, and the tween module explicitly allows callbacks to kill or complete any tween. If an OnComplete callback calls KillAllFor, the inner call clears and refills the very vector that the outer range-for is iterating. That invalidates the outer loop's iterators, so the behaviour is undefined even when the storage does not move.

A concrete case shows what is likely to happen in practice. The outer call has gathered A, B and C, and A's callback calls KillAllFor for a target that matches D and E. The inner call overwrites the first two elements, so the storage probably reads D, E, C. The outer loop steps to its second element, finds E already dead, and moves on to C. B is neither completed nor counted, and it keeps running.

For the first problem I want the walk to start from active_ rather than from the pool. That vector holds the top-level tweens and sequences in creation order, and the clean-up in Tick uses std::erase_if, which preserves the order of what remains. Until that clean-up it can still contain ids of dead or nested tweens, so the gathering loop has to skip a null record and one for which InSequence is true.

From each top-level record the search goes downwards. If the record matches, its id is taken and the search stops there, because Complete and Kill on a sequence also deal with what it holds. If it does not match, its children are searched in timeline order. A child entry without a tween id is a sequence callback, so it is skipped. A matching tween inside a sequence that does not match is therefore still found and still only killed.

In the first example the search now meets the sequence, takes it alone and completes it, and the call returns 1 whichever slot each record occupies. The same rule covers KillAll without a special case: a null target matches every record, so the search stops at each top-level one. One sequence of two tweens still returns 1, as the present comment promises. The count for a shared target does change for some slot layouts, and that is intended.

I considered keeping the pool walk and processing top-level records before nested ones. That would fix the simple case, but a matching nested sequence with a matching tween inside it would still depend on slot order for its count. Sorting the gathered ids by serial would give creation order only if serials always increase, which I would have to check in the pool. Walking active_ and then the children needs neither assumption.

For re-entrancy, a local vector in each call would be the shortest answer, but it would allocate every time something matches, and the tween module aims to allocate nothing in a running frame. Instead, scratch_ can be used as a stack. Each call remembers the size it found, appends its own ids above that, and shrinks the vector back when it finishes. An inner call then leaves the ids of the outer call untouched. With A, B, C gathered, D and E go into the fourth and fifth elements and are gone before the outer loop reads B.

Two details matter for that to be correct. The loop must use indices, since an inner call may grow scratch_ and move its storage, and its upper bound must be fixed before the first callback runs. The shrinking belongs in a destructor, because the present clear at the start also discards leftovers from a call that a throwing callback has cut short. Without the destructor, such leftovers would accumulate under every later call.

Callbacks can also change a gathered record before the loop reaches it. If it has ended, Find returns nullptr and it is not counted, as today. If a callback has put it into a sequence, KillAll today skips it and KillAllFor kills it, and I keep both results. Tweens started by callbacks are not in the gathered range, so the call that is under way leaves them alone.

The choice between completing and killing exists twice at present, once in this loop and once in Kill for a single id. Both say that a nested tween is only killed, even with complete set. Since I am restating the loop's rule anyway, I would put the choice in one helper that both use, so that the two cannot drift apart. Kill still calls FireKilled afterwards, and its outcome for a single tween does not change.

Tests should give a sequence and its tween one target, create them in both orders, and check that KillAllFor with complete writes the tween's end value and returns 1. Another test should reuse freed records and check that OnComplete callbacks run in creation order. A third should have the first of three tweens call KillAllFor on a target with two tweens from its OnComplete, then check that the outer call returns 3 and that nothing is left alive.

@@ -4,13 +4,16 @@
  * top-level record its time, while a nested one moves only through its sequence. Calls look the
  * record up by id, so an id whose tween has ended has no effect. Killing only queues OnKill, so
  * Tick and the kill and complete calls end with FireKilled. Tick drops stale ids from active_
- * before it reclaims the dead records.
+ * before it reclaims the dead records. The kill-all calls walk active_ as well and look inside
+ * sequences from there, so what they do never depends on where the pool has put a record.
  */
 #include "engine/core/inplace_function.h"
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,50 @@
 
 // NaN also gives 0, as it fails the comparison.
 double NonNegative(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// One kill-all call's share of the manager's scratch list. A callback may make another such call
+// before the first is done; its ids then go above those of the first and are dropped when it ends,
+// even by an exception.
+class ScratchShare {
+ public:
+  explicit ScratchShare(std::vector<TweenId>& ids) : ids_(ids), first_(ids.size()) {}
+  ~ScratchShare() { ids_.resize(first_); }
+  ScratchShare(const ScratchShare&) = delete;
+  ScratchShare& operator=(const ScratchShare&) = delete;
+
+  std::size_t First() const { return first_; }
+
+ private:
+  std::vector<TweenId>& ids_;
+  std::size_t first_;
+};
+
+// A null target matches every record.
+bool Matches(const TweenRecord& record, const Handle<Object>* target) {
+  return !target || (record.hasTarget && record.target == *target);
+}
+
+// Takes the record if it matches, else searches its children in timeline order. Nothing inside a
+// match is taken, since ending a sequence ends all it holds.
+void GatherOutermost(const TweenPool& pool, const TweenRecord& record, const Handle<Object>* target,
+                     std::vector<TweenId>& out) {
+  if (Matches(record, target)) {
+    out.push_back(record.Id());
+    return;
+  }
+  for (const TweenRecord::Child& child : record.children) {
+    if (!child.tween.IsSet()) continue;  // a callback
+    if (const TweenRecord* inner = pool.Find(child.tween)) GatherOutermost(pool, *inner, target, out);
+  }
+}
+
+// A nested tween is only killed, even with `complete`, because its sequence decides when it ends.
+void EndTween(TweenPlayer& player, TweenRecord& record, bool complete) {
+  if (complete && !record.InSequence())
+    player.Complete(record);
+  else
+    player.Kill(record);
+}
 
 }  // namespace
 
@@ -65,7 +112,7 @@
   // Comes before the clean-up, so tweens killed by these callbacks are swept in the same pass.
   player_.FireKilled();
   // The list is scanned only when a record died or was nested; erase_if keeps the rest in creation
-  // order.
+  // order, which this pass and the kill-all calls both follow.
   if (pool_.PendingReclaim() > 0 || nestedSinceCompaction_) {
     std::erase_if(active_, [this](TweenId id) {
       const TweenRecord* record = pool_.Find(id);
@@ -100,27 +147,24 @@
   });
 }
 
-// A null target matches every live record, but nested ones are then left to their sequence and not
-// counted: KillAll on one sequence of two tweens returns 1. With a target, a matching nested tween
-// is killed by itself, even when `complete` is true.
+// Ends and counts the outermost matches, top-level ones in creation order. KillAll on one sequence
+// of two tweens returns 1, and so does KillAllFor when all three have the target. A match inside a
+// sequence that does not match is killed by itself, even when `complete` is true.
 int TweenManager::KillMatching(bool complete, const Handle<Object>* target) {
-  // Gathered first: completing runs callbacks, which may make or kill tweens.
-  scratch_.clear();
-  pool_.ForEachLive([&](TweenId id, const TweenRecord& record) {
-    if (!target || (record.hasTarget && record.target == *target)) scratch_.push_back(id);
-  });
+  // Gathered first: completing runs callbacks, which may make or kill tweens or call this again.
+  ScratchShare share(scratch_);
+  for (TweenId id : active_) {
+    const TweenRecord* record = pool_.Find(id);
+    if (record && !record->InSequence()) GatherOutermost(pool_, *record, target, scratch_);
+  }
+  const std::size_t end = scratch_.size();
   int count = 0;
-  for (TweenId id : scratch_) {
-    TweenRecord* record = pool_.Find(id);
-    if (!record) continue;  // went with its sequence, or with a callback
-    if (record->InSequence()) {
-      if (!target) continue;  // its sequence is handled on its own
-      player_.Kill(*record);
-    } else if (complete) {
-      player_.Complete(*record);
-    } else {
-      player_.Kill(*record);
-    }
+  // By index, since a call made by a callback appends to scratch_ and may move its storage.
+  for (std::size_t i = share.First(); i < end; ++i) {
+    TweenRecord* record = pool_.Find(scratch_[i]);
+    if (!record) continue;  // a callback ended it first
+    if (!target && record->InSequence()) continue;  // a callback has put it into a sequence
+    EndTween(player_, *record, complete);
     ++count;
   }
   player_.FireKilled();
@@ -344,12 +388,7 @@
 void TweenManager::Kill(TweenId id, bool complete) {
   TweenRecord* r = pool_.Find(id);
   if (!r) return;
-  // A nested tween is only killed, even with `complete`, because its sequence decides when it
-  // ends.
-  if (complete && !r->InSequence())
-    player_.Complete(*r);
-  else
-    player_.Kill(*r);
+  EndTween(player_, *r, complete);
   // Inside an OnKill callback this returns at once, and the outer FireKilled runs what was queued.
   player_.FireKilled();
 }
